The settings dialog always opens on the first entry of its tree, whatever the user was looking at the last time. Someone who tries out keyword emphasis or colours, presses OK, looks at the result and opens the dialog again has to find the same page and tab anew on each round.

While the program runs, the dialog should reopen on the page where the user left it, with each page showing the tab that was last in front there. This should hold after OK and after Cancel. The first opening stays on the first page, and nothing about this is saved with the settings.

When the dialog fills itself for showing, it ends by calling tree->SetSelected(tree->Roots().front()) and then gives the focus to the tree. The selection is therefore fixed: it is the first root, whatever happened in an earlier dialog. ShowConfigDialog makes a new TConfigForm on its stack for every call and returns only whether the result was mrOk, so everything the form knew about where the user was dies with it.

That costs little for a single visit, but settings are often adjusted in rounds. The entry エディタ alone has five tabs, and its last one, キーワード強調, is the kind of page where one changes something, presses OK, looks at the text and comes back. Each return now needs a selection in the tree and a click on a tab before the work can go on.

Two things make up the position: the selected entry of the tree, and the tab in front on each page. I put both into a small struct, TDialogPlace, holding a page index and one tab index per entry of Pages(). Indexes are sufficient, because Pages() returns a static const array whose order cannot change while the program runs. They would be a poor choice for something written to disk, but this is not written to disk.

I keep the tab of every page and not just that of the page in front. A user who goes back and forth between two pages with several tabs would otherwise find one of them reset. The extra cost is a vector of a few integers, and the code that reads and restores it is a plain loop.

The value lives in a function-local static behind LastPlace(), in the same form as Pages() just above it. The obvious alternative is a field in qx::TConfig, but that would bring a new stored setting, and it would tie the position to OK, since the dialog edits a working copy that Cancel drops. Where someone was looking is not a setting, so it should survive Cancel as well and need not outlive the process.

I read and write the static only in ShowConfigDialog, not in the form or in its filling code. TConfigForm can also be made directly, as the dialog's tests probably do, and such a form should open the same way regardless of what ran before it in the process. With a default-constructed start member it selects root 0 and tab 0 on each page. Only the path that the program takes, through ShowConfigDialog, carries the position over.

ShowConfigDialog needs to reach the form's pages for this, and pages_ is private in TConfigForm. The form already declares TConfigPages a friend, so a static member Of on TConfigPages can hand out the reference without any change to the header. It must be called after Create, which is when the pages exist, and the new code does call it there.

The tab controls also have to be remembered as they are built. Until now Build holds each one in a local reference named tabs and keeps only the sheets. I collect the pointers in tabControls, in the order of Pages(), and clear that vector next to sheets.clear(). The clearing matters because Create can build the controls a second time in a larger client area after destroying the first set, and stale pointers from the first build must not stay in front of the new ones.

TreeChanged already works out the index of the selected root, and saving the position needs the same number. I move that search into SelectedPage, which returns -1 when the selection is not among the roots. TreeChanged then calls SetActivePageIndex for the same selections as before and still does nothing for the rest.

The order inside GoTo is deliberate: it sets the tabs first and selects the tree entry last. Selecting the entry fires the tree's OnChange, which brings the page to the front through TreeChanged, so by then the page already has the right tab. Nothing has to set the outer page control separately, and the tree and the page cannot disagree. The focus still goes to the tree afterwards, as it does now.

StorePlace has to cope with a dialog that never appeared. ShowModal returns mrCancel without showing anything inside a TNoBoxScope, and then the tree has no entries and no selection. SelectedPage gives -1 in that case and StorePlace returns before touching the stored value, so a suppressed dialog does not reset the position. For the tabs I raise a negative ActivePageIndex to 0, because a page control reports -1 when it has no active sheet, for instance if the windows are already gone when the program ends during the dialog.

Take a user who selects エディタ, clicks キーワード強調 and presses OK. That tab has index 4 in its SubTabs. Under the present lines the next call selects Roots().front() and the user starts over. Under the new lines StorePlace records the index of エディタ as Page and 4 as its entry in Tabs, and the next call passes them through start to GoTo, so the dialog opens on that tab. If the user then moves to ツールバー and cancels, the third opening shows ツールバー, and selecting エディタ there still brings up tab 4. The very first call finds Page 0 and all tabs 0, which is the first entry, as today.

The result that callers get does not change. ShowConfigDialog still returns true exactly when ShowModal gives mrOk; I only hold the result in a variable, so that the position can be read between the closing of the dialog and the return. The program's caller tests that value and applies the configuration after OK, and this continues to work as it is.

A test should call ShowConfigDialog twice in one process, change the tree entry and a tab during the first call, and check in the second that both are back, once with OK and once with Cancel. It should also check that a TConfigForm made directly after that still opens on the first entry, because that separation keeps other tests independent of their order. A call inside a TNoBoxScope between two real ones would pin down that the position survives a dialog that is not shown.

@@ -35,6 +35,20 @@
       {"ツールバー", {"一般"}},
   }};
   return pages;
+}
+
+// Where a user stands in the dialog: the page the tree shows and, for every page, the tab in
+// front. Indexes into Pages() and the SubTabs of its entries.
+struct TDialogPlace {
+  int Page = 0;
+  std::vector<int> Tabs = std::vector<int>(Pages().size(), 0);
+};
+
+// Where the user left the last dialog; the first page and the first tabs before that. Kept
+// while the program runs and never saved: it is no setting.
+TDialogPlace& LastPlace() {
+  static TDialogPlace place;
+  return place;
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
   }
 
   ~TConfigPages() { parts.DestroyControls(); }
+
+  // The pages of a form whose Create has run.
+  static TConfigPages& Of(TConfigForm& form) { return *form.pages_; }
 
   // Every control, for a client area of width x height.
   void Build(TConfigForm& form, int width, int height) {
@@ -85,6 +102,7 @@
     // controls are placed in the room they will have.
     const ui::TRect pageRect = pageControl->AlignRect();
     sheets.clear();
+    tabControls.clear();
     for (const TPageInfo& info : Pages()) {
       // The tree chooses the page: its tab is hidden.
       ui::TTabSheet& page = parts.MakeSheet(*pageControl, info.Entry, false);
@@ -92,6 +110,7 @@
       auto& tabs =
           parts.Make<ui::TPageControl>("", page, 0, 0, pageRect.Width(), pageRect.Height());
       tabs.SetAlign(ui::TAlign::alClient);
+      tabControls.push_back(&tabs);
       for (const char* tab : info.SubTabs) {
         ui::TTabSheet& sheet = parts.MakeSheet(tabs, tab);
         sheet.SetBoundsRect(tabs.AlignRect());
@@ -142,11 +161,37 @@
     if (page == "エディタ キーワード強調") lists.BuildKeywords(sheet, y);
   }
 
+  // The index of the selected entry, which is that of its page; -1 without a selection.
+  int SelectedPage() const {
+    const auto& roots = tree->Roots();
+    const auto it = std::find(roots.begin(), roots.end(), tree->Selected());
+    return it != roots.end() ? static_cast<int>(it - roots.begin()) : -1;
+  }
+
   // The page of the selected entry shows.
   void TreeChanged() {
-    const auto& roots = tree->Roots();
-    const auto it = std::find(roots.begin(), roots.end(), tree->Selected());
-    if (it != roots.end()) pageControl->SetActivePageIndex(static_cast<int>(it - roots.begin()));
+    const int page = SelectedPage();
+    if (page >= 0) pageControl->SetActivePageIndex(page);
+  }
+
+  // Brings the tabs of place to the front and selects its entry, whose page then shows. The
+  // tree must have its entries.
+  void GoTo(const TDialogPlace& place) {
+    for (size_t i = 0; i < tabControls.size(); ++i) {
+      tabControls[i]->SetActivePageIndex(place.Tabs[i]);
+    }
+    tree->SetSelected(tree->Roots()[static_cast<size_t>(place.Page)]);
+  }
+
+  // Where the user stands now, into place. A dialog that never showed has no selection and
+  // leaves place as it is.
+  void StorePlace(TDialogPlace& place) const {
+    const int page = SelectedPage();
+    if (page < 0) return;
+    place.Page = page;
+    for (size_t i = 0; i < tabControls.size(); ++i) {
+      place.Tabs[i] = std::max(tabControls[i]->ActivePageIndex(), 0);
+    }
   }
 
   void Show() {
@@ -161,7 +206,7 @@
     // Check boxes run their click handlers as they are set, so what they enable follows.
     bound.Fill();
     colors.Fill();
-    tree->SetSelected(tree->Roots().front());
+    GoTo(start);
     parts.Form.SetActiveControl(tree);
   }
 
@@ -173,6 +218,8 @@
   ui::TTreeView* tree = nullptr;
   ui::TPageControl* pageControl = nullptr;
   std::vector<ui::TTabSheet*> sheets;  // the pages that hold controls
+  std::vector<ui::TPageControl*> tabControls;  // the tabs of each page, in the order of Pages()
+  TDialogPlace start;  // where the dialog opens; to be set before the form shows
 };
 
 std::vector<qx::TActionItem> ActionItemsOf(const ui::TActionList& list) {
@@ -268,7 +315,13 @@
 bool ShowConfigDialog(qx::TConfig& config, const TConfigDialogContext& context) {
   TConfigForm form(config, context);
   form.Create();
-  return form.ShowModal() == ui::TModalResult::mrOk;
+  // The dialog opens where the user left the last one, whether by OK or by Cancel. A form made
+  // without this function starts on the first page.
+  TConfigPages& pages = TConfigPages::Of(form);
+  pages.start = LastPlace();
+  const ui::TModalResult result = form.ShowModal();
+  pages.StorePlace(LastPlace());
+  return result == ui::TModalResult::mrOk;
 }
 
 }  // namespace app
